Triangles and quads whose corners coincide or lie on a line get wrong answers from the geometric tests. When the first two corners of a triangle are the same point, the nearest-point query can return NaN, so overlap checks built on it miss. A quad starting with such corners loses its nearest point too. When a quad's first three corners miss a common line by rounding alone, the sphere sweep can take a meaningless face normal, and a falling sphere may pass through. These shapes should give the true nearest point, and such quads a correct normal.

The region tests in `closest` assume a triangle with real area. The one allowance for anything else sits at the very end, where a `sum` of zero returns `a`, with a comment about corners that coincide. That guard comes too late, because a triangle whose first two corners coincide never gets that far.

Take a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 2, 0). Here `ab` is zero, so `d1` is 0 while `d2` is 4, and the region of corner a is not chosen. `d3v` is 0 as well, which makes `vc` 0, so the test for the side ab passes. The code then divides `d1` by `d1 - d3v`, which is 0 / 0, and the result is NaN. The right answer is (1, 0, 0), on the side from b to c.

The NaN travels. `scene_queries.cpp` compares the squared distance from this point with a squared reach, and a comparison with NaN is false, so a sphere lying on such a triangle counts as not touching it. In `closestOnPolygon` the damage is worse. If the first half of a quad gives NaN, the test whether `other` is nearer than `best` is false too, so the good answer from the second half is thrown away.

Triangles whose corners lie on a line but for rounding have a quieter form of the same problem. `va`, `vb` and `vc` should then be zero or close to it, but their computed values can be small leftovers of either sign. If the code reaches the face case, `v` and `w` are ratios of such leftovers, and the point they give can lie far from the nearest one. Checking only for `ab` equal to zero would cure the NaN but not this.

The sweep's face normal suffers from the same blind spot. It switches to the other half of a quad only when the squared cross product is below 1e-24, which is an absolute limit and a very small one. Consider a floor quad with corners (0, 0, 0), (5, 1e-6, 0), (10, 0, 0) and (0, 0, 10). The first cross product is (0, 0, -1e-5), its square is 1e-10, and so it is kept. The normal becomes (0, 0, -1), which lies sideways in the floor. A sphere of radius 1 that falls from (2, 5, 2) by (0, -8, 0) moves at right angles to that normal, so the face probably cannot stop it, and no edge of the quad is within its radius.

I want one definition of a triangle too thin to have a plane, used in both places. `isThin` compares the squared cross product with 1e-12 times the fourth power of the longer of the two sides from the first corner. That means the height over that side is at most a millionth of its length. The measure is relative, so it does not depend on the size of the model. It also catches two corners that almost coincide, which a limit on the angle alone would miss when the short side points across the long one.

For a thin triangle, `closest` takes the nearest of the points on the three sides. `closestOnSide` returns its first end when the side has no length, so it never divides by zero, and three coinciding corners still give `a`. In the first example, side ab gives (0, 0, 0) at squared distance 5, and side bc gives (1, 0, 0) at squared distance 4, so the result is (1, 0, 0). Ignoring the interior of a thin triangle costs at most about half its height in distance, which is half a millionth of the longer side. I accept that, because the region tests are least reliable there.

Once thin triangles are out of the way, `d1 - d3v` is the squared length of a side that cannot be zero, and I say so beside the division. The guard on `sum` stays as protection against rounding, but its comment has to change, since coinciding corners no longer reach it. I write the thin test as a `<=` comparison, so that a cross product of NaN does not count as thin and such input still goes through the region tests.

In the sweep, the quad now asks `isThin` about its first half. For the floor above, the square 1e-10 is below the limit of 1e-8, so the normal comes from the other half as (0, -1, 0) once scaled. The sphere should then touch after half its move, when its centre is 1 above the floor. `closestOnPolygon` picks between its two halves through `nearer`, the helper that also chooses among the sides, so the distance comparison is written once.

A test should pin down the NaN example with its answer of (1, 0, 0), and a quad whose first two corners coincide while a sphere overlaps its second half and moves deeper. It should also sweep the sphere onto the floor quad and expect t = 0.5 with the normal (0, 1, 0). An ordinary triangle with p over its face, and one with p beside an edge, should show that triangles with real area still use the region tests.

@@ -26,13 +26,51 @@
 double dotD(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 crossD(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Whether the triangle with sides ab and ac is too thin to have a usable plane: its corners
+// coincide, or lie on a line but for rounding. It is when its height over the longer of the two
+// sides is at most a millionth of that side, whatever its size. NaN does not count as thin.
+bool isThin(D3 ab, D3 ac)
+{
+    const D3 n = crossD(ab, ac);
+    const double side2 = std::fmax(dotD(ab, ab), dotD(ac, ac));
+    return dotD(n, n) <= 1e-12 * side2 * side2;
+}
+
+// The one of two points that is nearer to p; the first when they tie.
+D3 nearer(D3 p, D3 first, D3 second)
+{
+    const D3 toFirst = first - p, toSecond = second - p;
+    return dotD(toSecond, toSecond) < dotD(toFirst, toFirst) ? second : first;
+}
+
+// The point of the side from a to b nearest to p; a itself when the two ends coincide.
+D3 closestOnSide(D3 p, D3 a, D3 b)
+{
+    const D3 ab = b - a;
+    const double length2 = dotD(ab, ab);
+    if (!(length2 > 0))
+        return a;
+    const double s = dotD(ab, p - a) / length2;
+    if (s <= 0)
+        return a;
+    if (s >= 1)
+        return b;
+    return a + ab * s;
+}
+
 // Projections of p on the sides from a, measured from each corner in turn, tell which region p
 // lies in. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (2, -1, 0): d1 = 8, d3v = -8
 // and vc = -64, so v = 8 / 16 = 0.5 and the result is (2, 0, 0).
 D3 closest(D3 p, D3 a, D3 b, D3 c)
 {
+    const D3 ab = b - a, ac = c - a, ap = p - a;
+    // Without area the region tests below compare nothing but rounding errors, or divide 0 by 0
+    // when a and b coincide; the sides are then all there is.
+    if (isThin(ab, ac)) {
+        const D3 onSides = nearer(p, closestOnSide(p, a, b), closestOnSide(p, b, c));
+        return nearer(p, onSides, closestOnSide(p, c, a));
+    }
     // Voronoi regions of the corners, then the edges, then the face.
-    const D3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dotD(ab, ap), d2 = dotD(ac, ap);
     if (d1 <= 0 && d2 <= 0)
         return a;
@@ -42,6 +80,7 @@
         return b;
     const double vc = d1 * d4 - d3v * d2;
     if (vc <= 0 && d1 >= 0 && d3v <= 0) {
+        // d1 - d3v is the squared length of ab, which is not 0 once isThin() has said no.
         const double v = d1 / (d1 - d3v);
         return a + ab * v;
     }
@@ -61,7 +100,7 @@
     }
     const double sum = va + vb + vc;
     if (!(sum != 0))
-        return a;  // a degenerate triangle whose corners coincide
+        return a;  // only rounding can lead here; isThin() has caught the triangles without area
     const double v = vb / sum, w = vc / sum;
     return a + ab * v + ac * w;
 }
@@ -71,11 +110,8 @@
     D3 best = closest(p, q[0], q[1], q[2]);
     // A quad is cut along the diagonal from corner 0 to corner 2; the nearer of the two answers
     // holds for the whole.
-    if (count == 4) {
-        const D3 other = closest(p, q[0], q[2], q[3]);
-        if (dotD(other - p, other - p) < dotD(best - p, best - p))
-            best = other;
-    }
+    if (count == 4)
+        best = nearer(p, best, closest(p, q[0], q[2], q[3]));
     return best;
 }
 
@@ -177,9 +213,10 @@
     const double moveLength2 = dotD(move, move);
 
     D3 faceNormal = crossD(p[1] - p[0], p[2] - p[0]);
-    // A quad whose first three corners lie on a line takes its normal from the other half. A
-    // polygon without area has no face, but its edges and corners are still swept.
-    if (count == 4 && dotD(faceNormal, faceNormal) < 1e-24)
+    // A quad whose first three corners lie on a line, exactly or but for rounding, takes its normal
+    // from the other half: the cross product of the first would point anywhere. A polygon without
+    // area has no face, but its edges and corners are still swept.
+    if (count == 4 && isThin(p[1] - p[0], p[2] - p[0]))
         faceNormal = crossD(p[2] - p[0], p[3] - p[0]);
     const double faceLength = std::sqrt(dotD(faceNormal, faceNormal));
     const bool hasFace = faceLength > 1e-12;
